In the mailbox text tests, each check of a text-writing function takes three steps: declare a char buffer, pass it with its sizeof, then compare the buffer. The recipient tests also reuse one buffer across calls, so what a check starts from depends on the call before it. Please remove this repetition so that each expected text stands next to the input that produces it. Every present input, expected text and buffer size should stay, including the two deliberately short buffers. A function that leaves its buffer untouched must still fail its check.

The functions under test that produce text all write into a caller's buffer, so the tests repeat the same sequence. They declare a char array, call the function with the array and its sizeof, and then compare the array with EXPECT_STREQ. That happens in the loop of ClassWordTexts, again for the four-byte buffer below it, four times in SerialListsOfRecipientTexts and twice in ShortRecipientLists. The input and the expected text are the interesting parts, yet outside the case table of ClassWordTexts they sit on separate lines with buffer handling around them.

The repetition also has a less obvious cost. In SerialListsOfRecipientTexts, one 128-byte array called out serves three calls. When the null text is passed, out still holds "7,8" from the call before, and that leftover is what makes the comparison with "" meaningful. If someone moved that check to the top of the test, it would read an uninitialised array instead. I want each check to start from a known state that does not depend on its neighbours.

The natural shape is a function that returns the written text as a std::string, so that a check becomes one expression. I put the shared part in a small template, written_text, which takes the buffer size and a callable that does the writing. It allocates the buffer, runs the callable on it and returns everything before the first NUL. Three thin wrappers, address_text, serials_text and list_text, adapt it to the functions under test.

The fill value of that buffer matters. A std::string resized without a character, or a vector of char, would start as all zeros. A function that wrote nothing would then appear to have produced an empty text, and the check for serial 16777216, which expects "", would pass for the wrong reason. I therefore fill the buffer with '#'. An untouched buffer of 64 bytes then comes back as 64 '#' characters, which matches no expected text.

The end of the text needs the same care. Returning a string built from buffer.data() would read up to the string's own hidden terminator, which works but hides the intention. Instead I search for the NUL with find and pass the position to substr. If there is no NUL within the size given, find returns npos and substr returns the whole buffer, so a missing terminator shows up as a text that is too long. EXPECT_STREQ on a plain array would read past its end in that situation.

Two inputs show that the results stay the same. For serial 300 and class 2 with four bytes, the present lines leave "1.4" and a NUL in small. With the new lines the buffer starts as "####", receives the same four bytes, and address_text returns "1.4". For the null recipients text, the present buffer goes from "7,8" to an empty text. The new one goes from 128 '#' characters to a NUL in the first position, and serials_text returns an empty string.

The buffer sizes are part of what the tests pin, so they have to survive. The default for address_text is 64 and the default for serials_text is 128, matching the arrays declared today. The short cases pass their size explicitly: 4 for the truncated address and 8 for the recipient list whose second item does not fit. In that second case "66051:2" is seven characters, so with its terminator it fills the eight bytes exactly, and ",5" has no room. Each wrapper passes the same size to the function that it uses for the buffer, so the two cannot drift apart.

recipient_list_to and recipient_list_cc take the same parameters and return void, so list_text can accept either one as a function pointer together with the message. I considered a separate wrapper for each, but they would differ by a single name, which is the kind of copying I am trying to remove. I also considered calling recipient_list_text with a kind, but then the tests would stop exercising the two functions that they call today.

A macro could have hidden the buffer as well, and it would have kept sizeof. I prefer functions because their arguments are typed and a failure still points to the line of the check itself. The comparison changes from EXPECT_STREQ to EXPECT_EQ, which compares the contents because one side is a std::string. The loop in ClassWordTexts keeps streaming the serial and the class into its failure message, so a failing row can still be identified.

Each wrapper sits directly above the test that uses it, and only the shared template goes at the top of the anonymous namespace. No new header is needed, since the file already includes string, and the size type reaches it through the mailbox text header. The comments about the skipped item, the item that would not fit and the counted To contacts remain true, so I keep them beside their checks. No new cases are needed, because the existing ones already cover ordinary, empty and truncated output.

@@ -13,6 +13,15 @@
 #include "mail/emails.h"
 
 namespace {
+
+// The text that `write` leaves in a buffer of `size` bytes. The buffer starts out full of '#', so a
+// call that writes nothing, or leaves out the terminator, gives a text that no test expects.
+template <typename Write>
+std::string written_text(size_t size, Write write) {
+  std::string buffer(size, '#');
+  write(buffer.data());
+  return buffer.substr(0, buffer.find('\0'));
+}
 
 TEST(MailboxText, SerialOfAddressTexts) {
   struct Case {
@@ -39,6 +48,10 @@
   EXPECT_EQ(0, mailbox_address_serial("5", nullptr));
 }
 
+std::string address_text(uint32_t serial, int klass, size_t size = 64) {
+  return written_text(size, [&](char* out) { mailbox_address_text(out, size, serial, klass); });
+}
+
 TEST(MailboxText, ClassWordTexts) {
   struct Case {
     uint32_t serial;
@@ -52,27 +65,27 @@
       {0, 1, "0@byte"},      {16777216, 1, ""},    {70000, -1, "1.17.112"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    mailbox_address_text(out, sizeof out, c.serial, c.klass);
-    EXPECT_STREQ(c.text, out) << c.serial << " " << c.klass;
+    EXPECT_EQ(c.text, address_text(c.serial, c.klass)) << c.serial << " " << c.klass;
   }
-  char small[4];
-  mailbox_address_text(small, sizeof small, 300, 2);
-  EXPECT_STREQ("1.4", small);
+  EXPECT_EQ("1.4", address_text(300, 2, 4));
+}
+
+std::string serials_text(const char* text, size_t size = 128) {
+  return written_text(size, [&](char* out) { recipient_serials_text(text, out, size); });
 }
 
 TEST(MailboxText, SerialListsOfRecipientTexts) {
-  char out[128];
-  recipient_serials_text("1.2.3@kilo, not an address, 5@byte", out, sizeof out);
   // The item that does not parse is skipped without ending the list.
-  EXPECT_STREQ("66051:2,5:1", out);
-  recipient_serials_text("7, 8@nothing", out, sizeof out);
-  EXPECT_STREQ("7,8", out);
-  char tight[8];
-  recipient_serials_text("1.2.3@kilo,5", tight, sizeof tight);
-  EXPECT_STREQ("66051:2", tight);  // the second item would not fit
-  recipient_serials_text(nullptr, out, sizeof out);
-  EXPECT_STREQ("", out);
+  EXPECT_EQ("66051:2,5:1", serials_text("1.2.3@kilo, not an address, 5@byte"));
+  EXPECT_EQ("7,8", serials_text("7, 8@nothing"));
+  EXPECT_EQ("66051:2", serials_text("1.2.3@kilo,5", 8));  // the second item would not fit
+  EXPECT_EQ("", serials_text(nullptr));
+}
+
+// `list` is recipient_list_to or recipient_list_cc.
+std::string list_text(void (*list)(char*, size_t, const EmailRecord*), const EmailRecord& message) {
+  const size_t size = 128;
+  return written_text(size, [&](char* out) { list(out, size, &message); });
 }
 
 TEST(MailboxText, ShortRecipientLists) {
@@ -80,13 +93,10 @@
   const uint32_t serials[] = {1, 2, 3, 4, 5};
   for (uint32_t s : serials) m.contacts[m.contact_count++] = {s, 1, EMAIL_CONTACT_TO};
   m.contacts[m.contact_count++] = {300, 2, EMAIL_CONTACT_CC};
-  char out[128];
-  recipient_list_to(out, sizeof out, &m);
   // Two names are spelled out and the other three To contacts counted; the CC contact is not among
   // them.
-  EXPECT_STREQ("1@byte, 2@byte, +3 more", out);
-  recipient_list_cc(out, sizeof out, &m);
-  EXPECT_STREQ("1.44@kilo", out);
+  EXPECT_EQ("1@byte, 2@byte, +3 more", list_text(recipient_list_to, m));
+  EXPECT_EQ("1.44@kilo", list_text(recipient_list_cc, m));
 }
 
 }  // namespace
